The LibraryTorClient tests let a wrong binding pass. They say that both sleeping and waking reach the native library, but they only ever put the client to sleep. The sleep test checks only refusals, so a client that refuses to sleep even after its bootstrap would satisfy it. A failed bootstrap is tested only through the service, and a later recovery is not tested. Please make the tests cover waking, sleeping once the bootstrap is done, what survives disabling and enabling again, that a failed start leads to no bootstrap, and a failed bootstrap followed by a successful retry. Existing checks must stay.

The first test announces that sleeping and waking reach the library with the client handle, but it then calls only `setDormant(true)`. It checks one dormant call, `lastDormant` true and a handle that is not null. Nothing there exercises waking, so the comment promises more than the checks deliver. Waking matters because the service puts the client to sleep and wakes it again to get a fresh circuit.

Suppose the binding ignored its `soft` argument and always passed true to the library. Under the present checks, the single `setDormant(true)` gives `dormantCalls` 1 and `lastDormant` true, and the test passes. With a second call, `setDormant(false)`, the same binding gives `dormantCalls` 2 but `lastDormant` still true, so an `EXPECT_FALSE` on it fails. A correct binding gives 2 and false.

I also want to tighten the handle check. Comparing the handle with `nullptr` accepts any garbage pointer. The fake does not tell the test which handle it gave out, so I cannot compare against that directly. What I can do is keep the record taken after sleeping, in `asleep`, and require that waking uses the same `lastDormantClient`. That needs no new control in the fake library.

The disable step has a similar gap. Its comment says that disabling leaves the native client running, yet right after `disable()` only `enabled()` is checked. The counts of starts and bootstraps after the second enable are good evidence of reuse, but they say nothing about the flags in between. The client's contract is that disabling only clears the enabled flag, so `started()` and `bootstrapped()` should both still be true at that point.

After enabling again, I compare the reported port with `started.port`, which is the port originally handed to the library. A binding that chose a new port without starting the library again would keep both counts at 1 and still point callers at a port where nothing listens. I finish with one more sleep, which must be the third dormant call and must carry the handle seen in `asleep`. That shows the reused client is usable and not merely counted correctly.

The sleep test has the opposite weakness: both of its calls to `setDormant` are expected to throw, and `dormantCalls` is expected to stay 0. A binding whose `setDormant` always throws `std::runtime_error` passes it today, since the test ends as soon as `bootstrapped()` becomes true. If the call refused at the beginning, `setDormant(true)`, is repeated after the bootstrap, that binding fails with an exception, while a correct one gives `dormantCalls` 1 and `lastDormant` true. I repeat the sleeping call and not the waking one because false is also what an untouched record holds.

The same test says that the second refusal happens while the bootstrap is held, but it does not establish that. `enable()` returns without waiting for the bootstrap, so the native call may not have been entered when `setDormant(false)` runs. The first test already waits until `bootstraps` reaches 1 for this reason, and I use the same wait here. The wait for `bootstrapped()` at the end becomes an `ASSERT_TRUE`, because a sleep attempted without a bootstrap would only add a confusing second failure.

The table of failures checks the service's state, error text, progress and installed port. It does not check whether the library was asked to bootstrap after `tor_start` gave no client. A binding that passed a null handle on and still reported the start error would go unnoticed. I give each case the expected number of bootstraps: 0 when the start fails and 1 when the bootstrap fails.

Those numbers depend on how the fake keeps its record. Both cases run in one test body with one `library_`, and its record is reset when the control is constructed, not by `set`, so the counts add up across the loop. The first case contributes nothing, which is why the second one expects exactly 1. I note this beside the check, since anyone who reorders or extends the cases has to know it.

The larger gap is a failed bootstrap at the level of the client itself. The contract says that `enable()` starts the bootstrap without waiting, that `isReady()` throws the client's own text when the bootstrap fails, and that another `enable()` bootstraps such a client again. The service case shows only that the text ends up in `lastError`. I add a separate test for this because it needs one client across two attempts, while the table makes a new client and service for each case.

In that test the library is told to fail the bootstrap with "Bootstrap failed: no usable consensus". `enable()` must return normally, and `isReady()` must throw a `std::runtime_error` with exactly that text. The service puts its prefix before the same text, so the bare text is what I expect from the client. Since `EXPECT_THROW` cannot look at the message, I use a try block with `ADD_FAILURE` for the case where `isReady()` simply completes. The client must then be started but not bootstrapped, and sleeping must still be refused without any dormant call.

For the retry I clear the failure and call `enable()` and `isReady()` on the same client. The expected record is `starts` 1 and `bootstraps` 2, with the port unchanged. A binding that kept the old failure would throw from the second `isReady()`, and one that started a second native client would show `starts` 2. A final sleep that reaches the library proves that recovery is complete.

All of this stays within the controls the fake already offers, and every wait on another thread goes through `eventually`, `run` or `call`, so I need no fixed pauses. If an assertion stops a test while the bootstrap is held, the destructor of the library control releases it. The tests now name `std::runtime_error` and `std::string` in more places, so I include `<stdexcept>` and `<string>` directly. The checks that exist today keep their expected values.

@@ -8,6 +8,9 @@
 #include "network/tor/LibraryTorClient.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/TempDir.h"
 #include "support/network/TorServiceFixture.h"
@@ -73,19 +76,32 @@
 
   // Sleeping and waking reach the library with the client handle.
   run(client->setDormant(true));
-  EXPECT_EQ(library_.calls().dormantCalls, 1);
-  EXPECT_TRUE(library_.calls().lastDormant);
-  EXPECT_NE(library_.calls().lastDormantClient, nullptr);
+  const test::FakeTorCalls asleep = library_.calls();
+  EXPECT_EQ(asleep.dormantCalls, 1);
+  EXPECT_TRUE(asleep.lastDormant);
+  EXPECT_NE(asleep.lastDormantClient, nullptr);
+  run(client->setDormant(false));
+  const test::FakeTorCalls awake = library_.calls();
+  EXPECT_EQ(awake.dormantCalls, 2);
+  EXPECT_FALSE(awake.lastDormant);
+  EXPECT_EQ(awake.lastDormantClient, asleep.lastDormantClient);
 
   // Disabling leaves the native client running; enabling again reuses it.
   call([&] { client->disable(); });
   EXPECT_FALSE(call([&] { return client->enabled(); }));
+  EXPECT_TRUE(call([&] { return client->started() && client->bootstrapped(); }));
   run(client->enable());
   run(client->isReady());
   // starts and bootstraps both staying at 1 after disable and a second enable show the native
   // client was neither started nor bootstrapped again.
   EXPECT_EQ(library_.calls().starts, 1);
   EXPECT_EQ(library_.calls().bootstraps, 1);
+  // The reused client still reports the port the library was given, and sleeping still reaches the
+  // same native handle.
+  EXPECT_EQ(call([&] { return client->port(); }), started.port);
+  run(client->setDormant(true));
+  EXPECT_EQ(library_.calls().dormantCalls, 3);
+  EXPECT_EQ(library_.calls().lastDormantClient, asleep.lastDormantClient);
 }
 
 TEST_F(LibraryTorClientTest, TheLibrarysErrorTextBecomesTheServicesLastError) {
@@ -95,10 +111,11 @@
     bool failBootstrap;
     std::string error;
     int progress;
+    int bootstraps;  // native bootstraps recorded by the end of the case
   };
   const Case cases[] = {
-      {"tor_start gives no client", true, false, "Unable to bootstrap a working directory", 10},
-      {"the bootstrap fails", false, true, "Bootstrap failed: no usable consensus", 50},
+      {"tor_start gives no client", true, false, "Unable to bootstrap a working directory", 10, 0},
+      {"the bootstrap fails", false, true, "Bootstrap failed: no usable consensus", 50, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +129,39 @@
     EXPECT_EQ(snapshot().lastError, "Failed to initialize built-in Tor engine: " + c.error);
     EXPECT_EQ(snapshot().progress, c.progress);
     EXPECT_EQ(installedPort(), 0);
+    // Without a client there is nothing to bootstrap. The library's record is not reset between the
+    // cases, so its counts add up.
+    EXPECT_EQ(library_.calls().bootstraps, c.bootstraps);
   }
+}
+
+TEST_F(LibraryTorClientTest, AFailedBootstrapComesOutOfIsReadyAndTheNextEnableRepeatsIt) {
+  const std::string error = "Bootstrap failed: no usable consensus";
+  library_.set(false, /*failBootstrap=*/true, false, error);
+  auto client = makeClient();
+  // enable does not wait for the bootstrap, so it succeeds; isReady carries the failure.
+  run(client->enable());
+  try {
+    run(client->isReady());
+    ADD_FAILURE() << "isReady completed although the bootstrap failed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), error);
+  }
+  EXPECT_TRUE(call([&] { return client->started() && !client->bootstrapped(); }));
+  EXPECT_THROW(run(client->setDormant(true)), std::runtime_error);
+  EXPECT_EQ(library_.calls().dormantCalls, 0);
+
+  // The native client is kept with its port; only the bootstrap runs a second time.
+  const int port = call([&] { return client->port(); });
+  library_.set(false, false, false);
+  run(client->enable());
+  run(client->isReady());
+  EXPECT_TRUE(call([&] { return client->bootstrapped(); }));
+  EXPECT_EQ(library_.calls().starts, 1);
+  EXPECT_EQ(library_.calls().bootstraps, 2);
+  EXPECT_EQ(call([&] { return client->port(); }), port);
+  run(client->setDormant(true));
+  EXPECT_EQ(library_.calls().dormantCalls, 1);
 }
 
 TEST_F(LibraryTorClientTest, SleepNeedsABootstrappedClient) {
@@ -122,12 +171,18 @@
   EXPECT_THROW(run(client->setDormant(true)), std::runtime_error);
   library_.set(false, false, true);
   run(client->enable());
+  // enable does not wait for the native bootstrap, so make sure that it is blocked by now.
+  ASSERT_TRUE(eventually([&] { return library_.calls().bootstraps == 1; }));
   EXPECT_THROW(run(client->setDormant(false)), std::runtime_error);
   EXPECT_EQ(library_.calls().dormantCalls, 0);
   // Releasing the hold lets the blocked bootstrap return, and the test waits until the client
   // reports it.
   library_.set(false, false, false);
-  EXPECT_TRUE(eventually([&] { return client->bootstrapped(); }));
+  ASSERT_TRUE(eventually([&] { return client->bootstrapped(); }));
+  // The call refused at first now reaches the library: only the bootstrap was missing.
+  run(client->setDormant(true));
+  EXPECT_EQ(library_.calls().dormantCalls, 1);
+  EXPECT_TRUE(library_.calls().lastDormant);
 }
 
 }  // namespace
